While a remote offer or answer is still being applied, an ICE candidate frame that follows it is handed to the peer connection immediately. WebRTC refuses a candidate when no remote description is in place, so the other participant's first candidates can be lost and the call may connect slowly or not at all. Candidates that arrive during that wait should reach the connection once the description has been applied, in their order of arrival. If the description fails, they should still be passed on. Candidates that arrive at any other time should go through immediately, as today.

The problem comes from how dispatch runs frames. It is a coroutine, and its comment says that frames are not queued: while one waits, a later one may start. handleRemoteOffer suspends at co_await connection->setRemoteDescription, and handleRemoteAnswer does the same for an answer. addRemoteCandidate is an ordinary function that calls addIceCandidate directly. A candidate frame can therefore overtake the description frame that was sent before it.

That order matters in WebRTC. A candidate refers to a media section of the remote description, and the standard rejects one that is added while no remote description is set. With trickle ICE, the other side sends its candidates right after its offer or answer, which is exactly when this client is likely to be waiting. Nothing in the WebRtcPeerConnection interface promises that an implementation holds early candidates itself. Whether the current plugin does so still has to be checked, but the client should not depend on it.

Take an offer frame followed by a candidate with sdpMid "0" and sdpMLineIndex 0, where setRemoteDescription has not finished when the candidate arrives. Today addIceCandidate("0", 0, line) runs at once, ahead of the description. With the change, the candidate is held, setRemoteDescription completes, addIceCandidate("0", 0, line) runs, and only then does handleRemoteOffer go on to createAnswer. If the same candidate arrives when no description is pending, addIceCandidate is called immediately with the same three arguments as now.

I could queue whole frames and run them strictly one after another, but that is too broad. A configuration frame waits while camera and microphone open, and a full queue would make every later frame wait for that as well. I could also hold candidates until a first description has succeeded. That would change what happens to a candidate sent with no description under way, which today goes straight to the connection, and it would not cover a later offer that is still being applied. Holding candidates only while a description is pending covers the race and leaves the other timings alone.

The held candidates belong to one connection, not to the client. A new configuration replaces the connection, and candidates meant for the old one must not reach its successor. The class declaration also stays as it is, so I keep the state in a small QObject that is a child of the connection. It is destroyed together with the connection, and hanging up needs no extra cleanup. I find it by dynamic_cast among the connection's children, because a file-local class without Q_OBJECT cannot be looked up reliably with findChild.

Offers and answers can overlap too, so a single flag is not enough: the first description to finish would clear it while the second is still pending. A counter solves this, and the candidates are released when it returns to zero. If setRemoteDescription throws, the counter must still go down, otherwise every later candidate would be held for good. So I keep the exception, pass the held candidates on as happens today, and then rethrow it, so the offer or answer frame still ends with the same failure.

Lifetime needs care after the wait. The connection may have been closed and destroyed meanwhile, so a QPointer to it is tested before the counter or the list is touched. Handing over a candidate may cause the connection to emit a signal, and a receiver may hang up in response. For that reason the list is moved out before the loop, and the pointer is tested again before each candidate. A candidate that throws is skipped, because its failure must not stop the answer to the offer. The existing checks on self and m_peerConnection in handleRemoteOffer still follow and cover the rest.

A test should use a fake connection whose setRemoteDescription finishes on demand. It should send an offer and two candidates, see no addIceCandidate call, finish the description, and then see both candidates in order before createAnswer. The same should hold for an answer. Further cases are a description that throws, two overlapping descriptions, a hang-up during the wait, and a candidate with no description pending.

@@ -11,7 +11,10 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QWebSocket>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/app_scope.h"
 #include "net/api_client.h"
@@ -32,6 +35,60 @@
 ordered_json textOrNull(const QString &text)
 {
     return text.isNull() ? ordered_json(nullptr) : ordered_json(text.toStdString());
+}
+
+struct RemoteCandidate {
+    QString sdpMid;
+    int sdpMLineIndex;
+    QString line;
+};
+
+// The candidates that arrive while a remote description is still being applied. It is a child of
+// its connection, so they never reach the connection of a later call.
+class EarlyCandidates : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static EarlyCandidates *of(WebRtcPeerConnection *connection)
+    {
+        for (QObject *child : connection->children())
+            if (auto *found = dynamic_cast<EarlyCandidates *>(child))
+                return found;
+        return new EarlyCandidates(connection);
+    }
+
+    // A count, because an offer and an answer may be waiting at the same time.
+    int descriptionsPending = 0;
+    std::vector<RemoteCandidate> held;
+};
+
+// Sets the remote description, then hands over the candidates held meanwhile, also when the
+// description failed; that failure is thrown on to the caller afterwards.
+QCoro::Task<void> applyRemoteDescription(WebRtcPeerConnection *connection, QString type, QString sdp)
+{
+    const QPointer<WebRtcPeerConnection> alive(connection);
+    EarlyCandidates *early = EarlyCandidates::of(connection);
+    ++early->descriptionsPending;
+    std::exception_ptr failure;
+    try {
+        co_await connection->setRemoteDescription(type, sdp);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive && --early->descriptionsPending == 0) {
+        for (const RemoteCandidate &candidate : std::exchange(early->held, {})) {
+            // A receiver of the connection's signals may have hung up during the last step.
+            if (!alive)
+                break;
+            try {
+                connection->addIceCandidate(candidate.sdpMid, candidate.sdpMLineIndex, candidate.line);
+            } catch (...) {
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -112,7 +169,8 @@
 
 // The message is taken by value because the coroutine can still be waiting after
 // handleSignalingMessage has returned and its document is gone. Frames are not queued: while one
-// waits, a later one may start. A missing or unknown type matches no branch and is dropped.
+// waits, a later one may start. Only candidates are held back, while a remote description is being
+// applied. A missing or unknown type matches no branch and is dropped.
 QCoro::Task<void> CallSignalingClient::dispatch(QJsonObject message)
 {
     // Each frame runs on its own; a failing step ends only this frame.
@@ -202,7 +260,7 @@
     if (!connection)
         co_return;
     QPointer<CallSignalingClient> self(this);
-    co_await connection->setRemoteDescription(QStringLiteral("offer"), sdp);
+    co_await applyRemoteDescription(connection, QStringLiteral("offer"), sdp);
     if (!self || m_peerConnection.get() != connection)
         co_return;
     const QString answer = co_await connection->createAnswer();
@@ -218,7 +276,7 @@
 {
     // Nothing of the client is touched after this wait, so no check is needed behind it.
     if (WebRtcPeerConnection *connection = m_peerConnection.get())
-        co_await connection->setRemoteDescription(QStringLiteral("answer"), sdp);
+        co_await applyRemoteDescription(connection, QStringLiteral("answer"), sdp);
 }
 
 void CallSignalingClient::addRemoteCandidate(const QJsonObject &candidate)
@@ -235,7 +293,12 @@
         return;
     // An index of 1 is passed as 1; null, absent or fractional ones such as 0.5 become -1, the
     // mark for no index.
-    m_peerConnection->addIceCandidate(mid.toString(), index.isDouble() ? index.toInt(-1) : -1, line.toString());
+    const int lineIndex = index.isDouble() ? index.toInt(-1) : -1;
+    EarlyCandidates *early = EarlyCandidates::of(m_peerConnection.get());
+    if (early->descriptionsPending > 0)
+        early->held.push_back({mid.toString(), lineIndex, line.toString()});
+    else
+        m_peerConnection->addIceCandidate(mid.toString(), lineIndex, line.toString());
 }
 
 void CallSignalingClient::sendLocalCandidate(const QString &sdpMid, int sdpMLineIndex, const QString &candidate)
